The menu icons exist only as 16 x 16 pixel pictures. On a dense or fractionally scaled screen, or wherever an icon is wanted larger than 16 pixels, they come out blurred or too small. Please make every menu icon sharp at whatever size is asked for, filling the largest centred square of that area. At 16 pixels the normal icons should look as they do today, and a number without an icon should still give an empty one. Disabled icons need a clearly faded gray look of their own. Highlighted and selected icons may simply use the normal colours.

At present menuIcon builds one QPixmap of kSide by kSide pixels, paints the tile and the glyph into it, and wraps the result in a QIcon. That pixmap is all the icon ever knows. The drawing instructions are vector shapes, but they are thrown away as soon as they have been rasterised at 16 pixels.

A QIcon made from a single pixmap does not enlarge it. If a caller asks for pixmap(32) on a screen with a device pixel ratio of 1, it gets a 16 x 16 picture back. If a menu asks for a 16-unit icon on a screen with a ratio of 2, Qt wants 32 device pixels, finds only 16, and the picture is stretched on its way to the screen. The thin strokes and rounded corners suffer most from this.

The obvious small remedy is to render a handful of sizes and add each one to the QIcon. That covers ratios of 2 and 3, but fractional scaling asks for sizes such as 20, 24 or 28 pixels, and any size missing from the list is scaled down from a neighbour. The list would also have to be extended for each new use, and every icon would carry pixmaps that most screens never need.

The geometry is already expressed in floating-point coordinates on a 16-unit square, so it is better to keep the look and draw it when the size is known. Qt has QIconEngine for this purpose, and it belongs to QtGui, which this code already uses. I add a small engine, LookEngine, that holds a copy of a Look and paints it into any rectangle. The copy costs very little, and it means that the engine does not depend on the lifetime of the table entry.

The engine's paint takes the shorter side of the rectangle, moves the origin to the corner of the centred square of that side, and scales by side / 16. Everything after that uses the existing 16-unit coordinates, so no glyph needs new numbers. The 1.6-unit pen is not cosmetic, so its width follows the scale as well.

For a 16 x 16 request the factor is 1 and the offset is 0, so the tile and strokes land where they do today. For 32 x 32 the factor is 2: the tile runs from 1 to 31 pixels and the strokes are 3.2 pixels wide, where the present code can only offer the 16-pixel picture. For 20 x 20 the factor is 1.25 and the strokes are exactly 2 pixels wide. For a request of 40 x 24 the side is 24, and the icon sits 8 pixels in from the left with transparent margins on both sides.

I also override pixmap, because the pixmap has to be cleared to transparent before painting. Otherwise the area outside the rounded corners and in the margins of a wide request would be undefined. An empty size returns a null pixmap, which avoids opening a painter on something that cannot be painted. The painter lives in its own scope, so it has finished before the pixmap is returned.

Leaving the pixmap-based icon has one cost. For a plain pixmap, Qt derives the disabled variant through the application style, and a custom engine receives only the mode and must handle it itself. If I ignored the mode, a disabled menu entry would keep its full colours, which would be a regression. The engine therefore chooses its colours by mode.

For the disabled mode I turn the tile into a gray and pull it two thirds of the way towards 0xC4. A tile of 0x9A, 0x9A, 0x9A has a gray value of 154 and becomes (154 + 2 * 196) / 3 = 182. A green of 0x2B, 0x9A, 0x48 has a gray value of 103 and becomes 165. Some difference in lightness survives, so two icons that differ only in tile colour do not necessarily collapse into one when they are disabled.

The glyph has to fade along with its tile. Lowering the painter's opacity looks tempting, but the strokes of one glyph are separate draw calls, and translucent strokes would show a brighter spot wherever they cross. I use an opaque light gray ink, 0xEE, instead. That means that drawGlyph can no longer assume white, so it takes a Colors value and uses its ink for the pen and for the solid brushes of the play triangle, the full square and the cursor.

Two glyphs need more than the ink. The half square lays a translucent fill over its left half, so Colors carries a wash, which is the ink at an alpha of 150. The gray-levels glyph has a gradient from black to white, and full black would stand out on a faded tile, so its dark end becomes shade, which is black normally and 0x80 gray when disabled. In the normal mode all these values equal the present constants.

The Help glyph contains a subtler trap. It starts from p.font(), which is harmless while the painter always belongs to a fresh pixmap. An engine can also be asked to paint directly onto a widget, and then that font would be the widget's, perhaps italic or of another family. Starting from a default-constructed QFont gives the application font in both cases. For the same reason paint saves and restores the painter, so that the caller gets back its transform, pen, brush, font and render hints.

Callers keep the same function and the same meaning of an empty result: an unknown number still falls through the loop and returns a default QIcon, and a known number returns an icon with an engine, which Qt does not regard as null. They will notice that a request above 16 pixels now yields a picture of the requested size. The style's tint for QIcon::Selected also goes away, because that mode now uses the normal colours. Menus normally ask for Active when an entry is highlighted, so this probably matters only in item views, if these icons appear there at all.

The existing tests already check that known numbers are not null, that 99 is null, and that pairs such as 12 and 20 or 7 and 26 differ at 16 pixels. All of that should still hold, since the normal colours and coordinates do not change. New tests should pin down that pixmap(32) is 32 pixels wide at a ratio of 1, that a 40 x 24 request is transparent in its left margin, and that the disabled image of an icon differs from its normal one. It would also be worth painting the Help icon through a painter with an italic font, and checking that the result matches one painted with the default font.

@@ -1,13 +1,16 @@
 /*
- * Draws 16 x 16 menu icons and supplies the menu banner. menuIcon finds a model icon number in a
- * table of looks, paints that look's coloured rounded tile on a transparent pixmap, then draws the
- * white glyph over it; a number with no entry gives an empty icon.
+ * Draws the menu icons and supplies the menu banner. menuIcon finds a model icon number in a table
+ * of looks and returns an icon that keeps the look and paints it afresh at each size asked for: the
+ * coloured rounded tile first, then the white glyph over it. A disabled icon is painted in faded
+ * grays instead. A number with no entry gives an empty icon.
  */
 #include "platform/qt/menu_pictures.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/menu_icons.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Side of every icon pixmap in pixels; the Help glyph centres its text in this same square.
+// Side of the square that tiles and glyphs are laid out on, in drawing units. An icon of another
+// size scales this square, so one unit is one pixel only in a 16-pixel icon. The Help glyph centres
+// its text in this same square.
 constexpr int kSide = 16;
 
 // What one icon looks like: a glyph on a rounded tile. Mode pairs differ
@@ -53,6 +58,32 @@
   Glyph glyph;
   QColor tile;
 };
+
+// The colours one icon is painted with, which depend on its tile and on whether it is enabled.
+struct Colors {
+  QColor tile;
+  // Strokes and solid fills of the glyph.
+  QColor ink;
+  // The ink made translucent, for areas that are only half filled.
+  QColor wash;
+  // The dark end of the gray-levels gradient.
+  QColor shade;
+};
+
+// The gray that disabled tiles are pulled towards.
+constexpr int kFadedGray = 0xC4;
+
+// Only the disabled mode looks different; normal, active and selected icons share their colours.
+Colors colorsFor(const QColor& tile, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) {
+    return {tile, QColor(Qt::white), QColor(255, 255, 255, 150), QColor(Qt::black)};
+  }
+  // A third of the tile's own lightness is kept, so tiles that differ in lightness still do so a
+  // little when disabled. The ink stays opaque, or crossing strokes would show where they overlap.
+  const int gray = (qGray(tile.rgb()) + 2 * kFadedGray) / 3;
+  return {QColor(gray, gray, gray), QColor(0xEE, 0xEE, 0xEE), QColor(0xEE, 0xEE, 0xEE, 150),
+          QColor(0x80, 0x80, 0x80)};
+}
 
 // Searched in order, so the first entry with a number wins. The off member of several pairs (idle
 // slideshow, opaque, not topmost, avoidance off) shares one gray tile. Adding a look means raising
@@ -83,10 +114,11 @@
     {ui::icon::kCloseProgram, Glyph::Power, QColor(0xC0, 0x39, 0x2B)},
 }};
 
-// Uses the pixmap's 16-pixel coordinates and a round-capped white pen; the brush starts empty, so
-// glyphs that need a fill set a white brush themselves.
-void drawGlyph(QPainter& p, Glyph glyph) {
-  QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Uses the coordinates of the kSide square, which the painter must already map to the icon's real
+// size, and a round-capped pen in the ink colour; the pen width scales with the square. The brush
+// starts empty, so glyphs that need a fill set an ink brush themselves.
+void drawGlyph(QPainter& p, Glyph glyph, const Colors& colors) {
+  QPen pen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
@@ -112,7 +144,7 @@
       break;
     case Glyph::Play:
     case Glyph::PlayOn:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.ink);
       p.drawPolygon(QPolygonF({{5.5, 3.5}, {12, 8}, {5.5, 12.5}}));
       break;
     case Glyph::Undo:
@@ -123,11 +155,11 @@
       break;
     case Glyph::HalfSquare:
       p.drawRect(QRectF(3.5, 3.5, 9, 9));
-      // Translucent white over the left half of the outline gives the half-filled look.
-      p.fillRect(QRectF(3.5, 3.5, 4.5, 9), QColor(255, 255, 255, 150));
+      // Translucent ink over the left half of the outline gives the half-filled look.
+      p.fillRect(QRectF(3.5, 3.5, 4.5, 9), colors.wash);
       break;
     case Glyph::FullSquare:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.ink);
       p.drawRect(QRectF(3.5, 3.5, 9, 9));
       break;
     case Glyph::Mirror:
@@ -150,8 +182,8 @@
       break;
     case Glyph::Gray: {
       QLinearGradient g(3, 0, 13, 0);
-      g.setColorAt(0, Qt::black);
-      g.setColorAt(1, Qt::white);
+      g.setColorAt(0, colors.shade);
+      g.setColorAt(1, colors.ink);
       p.fillRect(QRectF(3, 4, 10, 8), g);
       p.drawRect(QRectF(3, 4, 10, 8));
       break;
@@ -165,7 +197,7 @@
       p.drawLine(QPointF(3.5, 12.5), QPointF(5.5, 12.5));
       break;
     case Glyph::Cursor:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.ink);
       p.drawPolygon(
           QPolygonF({{5, 3}, {11.5, 9}, {8.5, 9.3}, {10, 12.8}, {8.8, 13.3}, {7.3, 9.9}, {5, 12}}));
       break;
@@ -184,7 +216,9 @@
       p.drawLine(QPointF(6, 9), QPointF(10, 9));
       break;
     case Glyph::Help: {
-      QFont f = p.font();
+      // The application's font, not the painter's: the painter may belong to a widget with a font
+      // of its own, and the icon must look the same there as in a pixmap.
+      QFont f;
       f.setPixelSize(12);
       f.setBold(true);
       p.setFont(f);
@@ -202,22 +236,59 @@
   }
 }
 
+// Paints one look at whatever size Qt asks for, so that the icon is sharp on dense and fractionally
+// scaled screens. The on/off state is ignored: a mode shows its state by switching numbers.
+class LookEngine : public QIconEngine {
+ public:
+  explicit LookEngine(const Look& look) : look_(look) {}
+
+  // Fills the largest centred square of rect and leaves the rest of it untouched.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const Colors colors = colorsFor(look_.tile, mode);
+    const qreal factor = qreal(side) / kSide;
+
+    // The painter can be a widget's own, so it is handed back as it came.
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(factor, factor);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors.tile);
+    // Inset by half a unit so the anti-aliased edge of the 15-unit tile stays inside the square.
+    painter->drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 3, 3);
+    drawGlyph(*painter, look_.glyph, colors);
+    painter->restore();
+  }
+
+  // The size is in device pixels; Qt has already applied the screen's scale to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap pixmap(size);
+    // Cleared to transparent so the menu shows through at the tile's rounded corners and beside
+    // the square.
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter p(&pixmap);
+      paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return pixmap;
+  }
+
+  QIconEngine* clone() const override { return new LookEngine(look_); }
+
+ private:
+  Look look_;
+};
+
 }  // namespace
 
 QIcon menuIcon(int number) {
   for (const Look& look : kLooks) {
-    if (look.number != number) continue;
-    QPixmap pixmap(kSide, kSide);
-    // Cleared to transparent so the tile's rounded corners let the menu show through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.tile);
-    // Inset by half a pixel so the anti-aliased edge of the 15-pixel tile stays inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 3, 3);
-    drawGlyph(p, look.glyph);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    if (look.number == number) return QIcon(new LookEngine(look));
   }
   return {};
 }
